The tests for the game start run the delayed second half of `StartGame` only at normal speed and without a pause. That delay is defined in game time, so a pause should hold it and a faster game speed should shorten it, but no test checks either. `GetValueWithdeltaTime`, which scales by the same game time, has no test. Please cover a pause during the delay, a faster speed during the delay, and the per-frame value at different speeds and while paused. The existing start and reset tests should also check whether the delayed load is pending.

`GCtr` splits the game start in two: `StartGame` does the first half, and `DelayLoad` follows after `kDelayLoadSeconds`, which is 0.2 s of game time. Game time is the engine's scaled time, so `MCtr::SetGamePause` and `MCtr::SetGameSpeed` both affect it. The start test observes the second half through `game.battle().IsStarted()` and `IsTickRunning()`, but it stays at speed 1 and never pauses in between. If the wait used real time instead, the frame counts at speed 1 would be the same and that test would still pass.

That is the main gap I want to close. The cheapest way to tell game time from real time is to change the time scale while the delay is running. A pause and a faster speed exercise different scales: the pause sets the scale to 0, and the speed sets it above 1. I give each its own test so that a failure names the rule that broke.

For the pause, I start the game, step 5 frames, pause, and step 30 more. At 60 frames per second those 30 frames are half a second of real time, well beyond the delay, so a wait in real time would already have started the battle. In game time only 5/60 s have passed, so the load must still be pending, with the battle and the tick both off. After the resume, 6 more frames bring the total to 11 and nothing should happen. The next frame makes 12, which is 0.2 s, and the second half should run. Pausing after 5 frames rather than at once also shows that the time before the pause is kept and the wait does not restart.

For the speed, I set it to 2 right after `StartGame`. Five frames then give 10/60 s, about 0.167 s, which is still short of the delay. Two more frames give 14/60 s, about 0.233 s, which is past it. I avoid checking at exactly 6 frames, because that total equals 0.2 s and the check would depend on float rounding. Seven frames at speed 1 are only about 0.117 s, so a wait that ignored the speed would fail this test.

`GetValueWithdeltaTime` is the other place where the controller exposes game time: it returns its argument times the frame's game time, and 0 while paused. An argument of 60 makes the expected values easy to read, since at 60 frames per second the result is 1 at speed 1 and 2 at speed 2. I read it just after stepping one frame, assuming that the engine keeps the last frame's delta until the next one, which is probably so. The comparisons allow 1e-3, because the frame length is probably not exactly representable.

The same test can cover one more rule of `MCtr`: a speed set while the game is paused is remembered and applied on resume. So I pause, expect 0, set the speed to 3, expect 0 again, then resume and expect 3. The second 0 matters, because a `SetGameSpeed` that wrote the time scale directly would end the pause and give 3 too early.

`IsDelayLoadPending` is the direct answer to whether the second half is still to come, so I use it in the existing tests too. It should be true right after `StartGame` and false once the battle has started. In the reset test it should be false straight after the call. That test already steps 30 frames and finds the battle not started, but the new check says why: the delay was never scheduled, so a regression shows up before any frame runs.

I considered extending the existing start test with the pause and the speed instead of adding tests. It already checks the order of several signals, and changing the time scale in the middle would make its frame counts harder to follow. The existing assertions stay as they are, and the new ones use only the public operations of the controllers and the headless driver.

@@ -52,6 +52,7 @@
   EXPECT_FALSE(game.mctr().IsProcessedPanelShown());
   EXPECT_TRUE(game.mctr().isPlayGame);
   EXPECT_NE(DTCtr::GD().Statistical.TimeStart, 0);
+  EXPECT_TRUE(g.IsDelayLoadPending());
   EXPECT_EQ(order, (std::vector<std::string>{"battle", "ui", "layout"}));
   ASSERT_NE(g.CurrentLayout(), nullptr);
   EXPECT_EQ(g.CurrentLayout()->topBarPosY, -188);  // 540x960 is not a tall screen
@@ -63,6 +64,7 @@
   EXPECT_FALSE(game.mctr().IsTickRunning());
   game.driver()->Step(1);
   EXPECT_EQ(order.back(), "play");
+  EXPECT_FALSE(g.IsDelayLoadPending());
   EXPECT_TRUE(game.battle().IsStarted());
   EXPECT_TRUE(game.mctr().IsTickRunning());
   // The unlock sweep ran: a new game's store page opens from the start or stays locked by
@@ -86,6 +88,35 @@
   EXPECT_EQ(order.size(), 4u);
 }
 
+TEST_F(GCtrTest, PauseHoldsTheDelayLoad) {
+  g.StartGame();
+  game.driver()->Step(5);
+  MCtr::SetGamePause(true);
+  game.driver()->Step(30);
+  EXPECT_TRUE(g.IsDelayLoadPending());
+  EXPECT_FALSE(game.battle().IsStarted());
+  EXPECT_FALSE(game.mctr().IsTickRunning());
+
+  // The 5 frames before the pause still count: 7 more complete the 0.2 s.
+  MCtr::SetGamePause(false);
+  game.driver()->Step(6);
+  EXPECT_FALSE(game.battle().IsStarted());
+  game.driver()->Step(1);
+  EXPECT_FALSE(g.IsDelayLoadPending());
+  EXPECT_TRUE(game.battle().IsStarted());
+  EXPECT_TRUE(game.mctr().IsTickRunning());
+}
+
+TEST_F(GCtrTest, FasterGameSpeedShortensTheDelayLoad) {
+  g.StartGame();
+  MCtr::SetGameSpeed(2);
+  // 5 frames at speed 2 are 0.167 s of game time, 7 are 0.233 s.
+  game.driver()->Step(5);
+  EXPECT_FALSE(game.battle().IsStarted());
+  game.driver()->Step(2);
+  EXPECT_TRUE(game.battle().IsStarted());
+}
+
 TEST_F(GCtrTest, ResetFlagRunsTheResetInsteadOfStarting) {
   bool reset = false;
   g._isReset = true;
@@ -96,6 +127,7 @@
   EXPECT_TRUE(order.empty());
   EXPECT_FALSE(BattleIni());
   EXPECT_FALSE(game.mctr().isPlayGame);
+  EXPECT_FALSE(g.IsDelayLoadPending());
   game.driver()->Step(30);
   EXPECT_FALSE(game.battle().IsStarted());
   EXPECT_FALSE(game.mctr().IsTickRunning());
@@ -107,6 +139,24 @@
   EXPECT_EQ(g.CurrentLayout()->topBarPosY, -257);
   EXPECT_FLOAT_EQ(g.CurrentLayout()->battlePageHeight, 1501.37f);
   LCtr::CM = 1;
+}
+
+TEST_F(GCtrTest, ValuePerFrameFollowsTheGameSpeedAndThePause) {
+  // 60 per second is 1 per frame at speed 1.
+  const auto nextFrame = [&] {
+    game.driver()->Step(1);
+    return GCtr::GetValueWithdeltaTime(60.0f);
+  };
+  EXPECT_NEAR(nextFrame(), 1, 1e-3);
+  MCtr::SetGameSpeed(2);
+  EXPECT_NEAR(nextFrame(), 2, 1e-3);
+  MCtr::SetGamePause(true);
+  EXPECT_EQ(nextFrame(), 0.0f);
+  // A speed chosen during the pause waits for the resume.
+  MCtr::SetGameSpeed(3);
+  EXPECT_EQ(nextFrame(), 0.0f);
+  MCtr::SetGamePause(false);
+  EXPECT_NEAR(nextFrame(), 3, 1e-3);
 }
 
 TEST_F(GCtrTest, SettingsButtonWorksOnlyWhileTheGameIsActive) {
